The test for a stop raised before a recogniser runs checks too little. Its comment promises that no read of the medium starts after the stop, yet it compares only the refusal, and a row with a wrong format id would pass just the same. It also has no row for Pain, grey TGA, or PGM headers written with spaces or with CR LF. Please make it check that a stopped call leaves the medium unread, and that the same call without the stop reads it. Files the image table accepts must also be accepted then. Add the four missing kinds.

The comment above stopRaised_data makes two claims: no read of the medium starts once the stop is raised, and therefore no format is accepted. The present body of stopRaised checks only the second one. It sets theApp.g_bStop to 1, calls runRecogniser once, clears the flag and compares o.accepted with the accepted column, which is false in all ten rows.

The first claim matters more to a user. A recogniser that reads a slow or failing disk and only then notices the stop still refuses the file, but it has made the user wait for the read. The present test cannot tell that recogniser from a correct one.

The refusal is also weak evidence in itself. The rows give their ids as bare numbers, such as 21 for PNG and 88 for TGA. If one of them named a different recogniser, that recogniser would probably refuse the file with or without a stop, and the row would still pass. Nothing in the test runs the same file with the flag down.

Take the PNG row as an example. Today plain.png goes in with g_bStop at 1, the call returns false, and false equals the expected false. If the call had read several sectors before it gave up, the result would be identical. With the read count in hand, the same row requires zero reads under the stop, then at least one read and an acceptance once the stop is down.

To count reads I need a medium that counts them. runRecogniser places the file in a MemoryImage and attaches it as a plain memory source, which keeps no count. The shared test helpers already have FlakySource, which counts each read whether or not it goes around the cache, and which behaves as ordinary memory when it is given no bad ranges. I therefore use it with an empty list of ranges and do not write another source class.

The support header stays as it is, so runCounted lives in this file's anonymous namespace. It lays the medium out as runRecogniser does for Placement{9, true}: the file at sector 9, 64 sectors behind it, and random filler seeded with 7 plus the sector. The bytes the recogniser meets are thus the same as in the present test, and the existing refusal check keeps its strength. The alternative was an extra field in Outcome, but that would touch every recogniser test for the sake of one.

The order inside stopRaised needs care. The flag still goes down before any check runs, because a failing QVERIFY or QCOMPARE returns from the slot and could otherwise leave the stop raised. The stopped call comes first and the free call second, so the zero count cannot be explained by anything an earlier successful run of the same row left behind. Each call also builds its own source and its own RawFileSys.

The expectation for the free call comes from the image table. The accepted column always holds false, so I replace it with acceptedInImages, which says whether images() expects the file to be accepted. Where it is true, the run without a stop must accept the file. The refusal under the stop becomes a fixed check, since no row ever expected anything else.

TIFF is the exception. images() has no row for ifd-front.tif, so I have no expectation here to lean on, and I have not checked under which name FormatIds lists 17. That row keeps its number and passes false. Its free call must still read the medium, which is enough to show that the zero count under the stop means something.

The other rows switch from numbers to the names the image table uses, such as kPng and kPgmLf. This ties each stopped file to the id under which images() accepts it. The ids pass through an int parameter of a small lambda, because QTest compares the type of each value with the type of its column, and the column is declared as int.

Four kinds of file that images() accepts have no stop row: grey TGA, the PGM header separated by spaces, the PGM header with CR LF and a comment, and Pain. All four are built in the test and not read from a fixture. I do not want to write the same bytes twice, because the two copies could drift apart and acceptedInImages would then be wrong. Each gets a small builder, greyTga, spacedPgm, commentedPgm and painFile, and both tables call it.

The image rows must keep their exact input. greyTga returns the same 18-byte header with 100 pixel bytes, which matches the expected size of 118. painFile({100, 250}) writes "Pain", 32 bytes of 0x01, and then two tags with 10-byte heads. That gives 36 + 110 + 260 = 406 bytes, as the inline loop does now. The two PGM texts move over unchanged.

For the Pain row the new test works out as follows. The 406-byte file fills one sector, so the medium has 9 + 1 + 64 = 74 sectors. With the stop up, the call must return false and readCount must be 0. With the stop down, readCount must be above 0 and the call must return true, as images() already expects for the same bytes at its own placements.

I do not pin the exact number of reads in the free call. How a recogniser splits its reads is its own affair, and a fixed count would break on a harmless change of buffer size. I also leave out a stop that arrives in the middle of a call. The comment speaks only of a stop raised before the call, and what a recogniser should answer when it already holds some of its data is a separate question.

@@ -4,8 +4,8 @@
  * each row to checkRow. The helpers in the anonymous namespace assemble PNG chunks, BMP and TGA
  * headers, PSDs and IFF chunks with put16 and put32, whose last argument is true for big-endian
  * fields (PNG, PSD, IFF, DjVu) and false for little-endian ones (BMP, TGA, Pain). stopRaised
- * raises theApp.g_bStop around a single runRecogniser call. Two single tests check the PNG 10 MiB
- * limit and PSD row-table sizes.
+ * raises theApp.g_bStop around one call, checks that the medium is not read, and makes the same call
+ * again without the stop. Two single tests check the PNG 10 MiB limit and PSD row-table sizes.
  */
 #include "tst_rec_support.h"
 
@@ -137,6 +137,76 @@
     return c + data;
 }
 
+// The next four build files that images() accepts and stopRaised() runs again, so that both tests
+// use the same bytes.
+
+// A 10x10 picture of the grey type, one byte a pixel.
+QByteArray greyTga()
+{
+    return tgaHeader(3, 10, 10, 8) + QByteArray(100, '\x01');
+}
+
+// A PGM header alone, its numbers separated by spaces.
+QByteArray spacedPgm()
+{
+    return QByteArray("P5 1024 768 65535\n");
+}
+
+// A 4x2 PGM with CR LF line ends and a comment line.
+QByteArray commentedPgm()
+{
+    return QByteArray("P5\r\n# made here\r\n4 2\r\n255\n12345678");
+}
+
+// A "Pain" file with one tag for each data length given. The first tag starts at 4 + 32 = 36.
+QByteArray painFile(const QList<uint32_t> &lengths)
+{
+    QByteArray f = QByteArray("Pain") + QByteArray(32, '\x01');
+    for (uint32_t length : lengths) {
+        QByteArray tag("\x7E\x42\x4B\0", 4);
+        tag += QByteArray(2, '\0');
+        // Each tag has a 10-byte head with a little-endian length at 6, and that many data bytes
+        // follow it.
+        put32(tag, 6, length, false);
+        f += tag + QByteArray(qsizetype(length), '\x03');
+    }
+    return f;
+}
+
+// The answer of one recogniser call and the number of reads that reached the medium.
+struct CountedRun
+{
+    bool accepted = false;
+    quint64 reads = 0;
+};
+
+// Runs the recogniser on the medium runRecogniser builds for Placement{9, true}, but behind a
+// source that counts its reads. Without bad ranges FlakySource serves every read from its bytes.
+CountedRun runCounted(const QByteArray &file, uint8_t formatId)
+{
+    const uint64_t sector = 9;
+    MemoryImage image(sector + (uint64_t(file.size()) + 511) / 512 + 64);
+    image.bytes = filler(image.bytes.size(), 7 + quint32(sector));
+    image.put(sector, file);
+    const auto source =
+        std::make_shared<FlakySource>(image.bytes, std::vector<std::pair<uint64_t, uint64_t>>());
+    DeviceSlot slot;
+    slot.source = source;
+    DeviceTable::instance().setDisk(0, slot);
+
+    HeaderEntry header;
+    std::memset(&header, 0, sizeof header);
+    header.FormatId = formatId;
+    DosDir out{};
+    uint8_t exact = 0;
+    GlobalApp::g_strFileTitle.clear();
+    RawFileSys raw;
+    CountedRun run;
+    run.accepted = raw.CallRecogniser(header, &out, 0x80, sector, &exact, 0);
+    run.reads = source->readCount();
+    return run;
+}
+
 } // namespace
 
 void TestRecImages::images_data()
@@ -345,7 +415,7 @@
                r.size = 41943040ll;
            }));
     // Type 3 selects the grey format: 10 × 10 one-byte pixels plus 18 header bytes gives 118.
-    addRow("TGA grey, 8 bits", {.file = tgaHeader(3, 10, 10, 8) + QByteArray(100, '\x01'),
+    addRow("TGA grey, 8 bits", {.file = greyTga(),
                                 .formatId = kTgaGrey,
                                 .accepted = true,
                                 .size = 118ll,
@@ -475,7 +545,7 @@
            }));
     // A maximum of 65535 takes two bytes a sample. Space separators select a different format id
     // than the newline form, and the header is 18 bytes.
-    addRow("PGM 1024x768, 65535: two bytes a sample", {.file = QByteArray("P5 1024 768 65535\n"),
+    addRow("PGM 1024x768, 65535: two bytes a sample", {.file = spacedPgm(),
                                                        .formatId = kPgmSpace,
                                                        .accepted = true,
                                                        .size = 18ll + 2 * 1024 * 768,
@@ -484,7 +554,7 @@
                                                        .date = noDate});
     // The header uses CR LF line ends and has a comment line. Its 4 × 2 samples are the eight
     // digits.
-    addRow("PGM with a comment line", {.file = QByteArray("P5\r\n# made here\r\n4 2\r\n255\n12345678"),
+    addRow("PGM with a comment line", {.file = commentedPgm(),
                                        .formatId = kPgmCr,
                                        .accepted = true,
                                        .size = kFileLength,
@@ -562,16 +632,8 @@
 
     // "Pain"
     {
-        // The first tag starts at 4 + 32 = 36.
-        QByteArray f = QByteArray("Pain") + QByteArray(32, '\x01');
-        for (uint32_t length : {100u, 250u}) {
-            QByteArray tag("\x7E\x42\x4B\0", 4);
-            tag += QByteArray(2, '\0');
-            // Each tag has a 10-byte head with a little-endian length at 6, and that many data
-            // bytes follow it. The file totals 36 + 110 + 260 = 406 bytes.
-            put32(tag, 6, length, false);
-            f += tag + QByteArray(qsizetype(length), '\x03');
-        }
+        // The file totals 36 + 110 + 260 = 406 bytes.
+        const QByteArray f = painFile({100, 250});
         addRow("Pain with two tags", {.file = f,
                                       .formatId = kPain,
                                       .accepted = true,
@@ -588,36 +650,55 @@
 }
 
 // A stop request raised before the call: no read of the medium starts after it, so no format is
-// accepted, whether it follows its file far or reads a header once.
+// accepted, whether it follows its file far or reads a header once. The same call without the stop
+// does read the medium.
 void TestRecImages::stopRaised_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("formatId");
-    QTest::addColumn<bool>("accepted");
-    // Every row expects refusal, so the ids only pick which recogniser runs.
-    QTest::newRow("TIFF") << fixture("ifd-front.tif") << 17 << false;
-    QTest::newRow("PNG") << fixture("plain.png") << 21 << false;
-    QTest::newRow("PSD") << fixture("raw.psd") << 54 << false;
-    QTest::newRow("IFF") << fixture("plain.iff") << 82 << false;
-    QTest::newRow("JPEG 2000") << fixture("plain.jp2") << 56 << false;
-    QTest::newRow("BMP") << fixture("header40.bmp") << 19 << false;
-    QTest::newRow("TGA") << fixture("plain.tga") << 88 << false;
-    QTest::newRow("DjVu") << fixture("single.djvu") << 79 << false;
-    QTest::newRow("GIF") << fixture("plain.gif") << 20 << false;
-    QTest::newRow("PGM") << fixture("gray8.pgm") << 84 << false;
+    // Whether images() expects the file to be accepted under this id. The run without a stop must
+    // then accept it too, which shows that the refusal is the stop's doing.
+    QTest::addColumn<bool>("acceptedInImages");
+    const auto addStopRow = [](const char *name, const QByteArray &file, int formatId,
+                               bool acceptedInImages = true) {
+        QTest::newRow(name) << file << formatId << acceptedInImages;
+    };
+    // images() has no TIFF row, so without a stop only the reads of this one are checked.
+    addStopRow("TIFF", fixture("ifd-front.tif"), 17, false);
+    addStopRow("PNG", fixture("plain.png"), kPng);
+    addStopRow("PSD", fixture("raw.psd"), kPsd);
+    addStopRow("IFF", fixture("plain.iff"), kIff);
+    addStopRow("JPEG 2000", fixture("plain.jp2"), kJp2);
+    addStopRow("BMP", fixture("header40.bmp"), kBmp);
+    addStopRow("TGA", fixture("plain.tga"), kTgaTrueColour);
+    addStopRow("TGA grey", greyTga(), kTgaGrey);
+    addStopRow("DjVu", fixture("single.djvu"), kDjvu);
+    addStopRow("GIF", fixture("plain.gif"), kGif);
+    addStopRow("PGM", fixture("gray8.pgm"), kPgmLf);
+    addStopRow("PGM with spaces", spacedPgm(), kPgmSpace);
+    addStopRow("PGM with CR LF", commentedPgm(), kPgmCr);
+    addStopRow("Pain", painFile({100, 250}), kPain);
 }
 
 void TestRecImages::stopRaised()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, formatId);
-    QFETCH(bool, accepted);
-    // The flag is cleared before QCOMPARE runs. A failing QCOMPARE returns from the slot, so
+    QFETCH(bool, acceptedInImages);
+    // The flag is cleared before any check runs. A failing check returns from the slot, so
     // checking first could leave the flag raised.
     theApp.g_bStop = 1;
-    const Outcome o = runRecogniser(file, uint8_t(formatId), Placement{9, true});
+    const CountedRun stopped = runCounted(file, uint8_t(formatId));
     theApp.g_bStop = 0;
-    QCOMPARE(o.accepted, accepted);
+    QVERIFY(!stopped.accepted);
+    QCOMPARE(stopped.reads, quint64(0));
+
+    // The same bytes at the same sector, with the stop down. How many reads a recogniser makes is
+    // its own affair, so the count is only required not to be zero.
+    const CountedRun running = runCounted(file, uint8_t(formatId));
+    QVERIFY(running.reads > 0);
+    if (acceptedInImages)
+        QVERIFY(running.accepted);
 }
 
 // A PNG signature followed by no image data: refused after 10 MiB of bytes.
